What the simulator knows about a feature it does not simulate is spread over three places: a table of names and labels, a switch for form lines and a switch for whole forms. Only the position in the table ties a name to its feature, and a feature that both switches lack is silently never reported. I want each feature's name, label and the form fields that ask for it described together. The build should fail when those descriptions do not follow the order of Unsimulated or do not end with Password. Reported uses, their order, the JSON names and the wording must stay as they are.

The knowledge about one feature currently sits in several pieces. kFeatures gives the name for JSON and the translatable label, LineUses decides in a switch whether a line asks for the feature, and FormUses decides in a second switch whether the form as a whole does. To learn what "lookup" means, I have to read all three, because Lookup has a table entry and a case in both switches.

Nothing ties these pieces together except convention. Text indexes kFeatures with the enum's value, and its comment says that the 11 entries must be in the same order as Unsimulated. If somebody inserts a value in the middle of the enum and puts the table entry somewhere else, the code still compiles, and the features in between get each other's names.

The switches fail in a quieter way. Both end in a default that returns false, which is needed today because DateStamp has no line case and Prefix has no form case. The same default also swallows a feature that was simply forgotten. Such a feature never appears in the result, which defeats the purpose of code that exists to say what the simulated terminal leaves out.

The loop in FindUnsimulated has a similar hidden dependency. It counts k from 0 to Unsimulated::ScannerOnly, so it relies on ScannerOnly being the last feature that a form can ask for. A feature placed between ScannerOnly and Password would have its switch cases in place and still never be tried.

The cases themselves are very regular, which is why I prefer data to code here. Seven of the eight line cases test an input line and one per-line array of FormRecord, while the form cases each test one byte. The only irregularities are that ScannerOnly is used when inputSource is 0, and that Lookup also counts a kLineLookupRef line regardless of its other fields.

So I describe a feature with one FeatureRule: its enum value, name, label, a pointer to the form's byte, a pointer to the per-line array, a usedWhenZero flag and an ownLineType. Pointers to members fit because FormRecord already stores its attributes as separate bytes and arrays of kLinesPerForm. LineUses and FormUses then become short interpreters of a rule and no longer need to know any feature by name.

I considered keeping the switches and dropping the default, so that the compiler could warn about a missing case. That depends on warning settings, and it would fill each switch with cases that only return false. A function pointer per feature would also work, but it would repeat the IsInputLineType test in nearly every function, and that shared condition is exactly what I want to state once.

Each rule also carries its own enum value, even though its position already implies it. That redundancy lets InFeatureOrder compare position and value at compile time, and a static_assert turns a swapped or skipped entry into a build error. A second static_assert requires the final rule to be Password, because FindUnsimulated appends the guards after the loop and the result has to stay in feature order. One gap remains: a value placed after Password in the enum with no rule at all satisfies both checks, so Password has to stay the last value there too.

The loop can now go over kFeatures directly, with no end value to maintain. Password takes part in it, but its rule has neither a form field nor a line field and no line type of its own, so it finds nothing in any form. Its uses still come only from passwordGuard, after every other feature, and the block that reads the guards needs no change.

Take form 2 with a numeric third line whose hasPrefix is 1. Today k reaches 3, the Prefix case sees an input line and a non-zero flag, and the result is {Prefix, 2, 3}. With the rule, lineField points at hasPrefix, the value is set and usedWhenZero is false, so the same entry comes out. If that line is prompt-only instead, input is false today, and the new test on IsInputLineType rejects it as well.

The two irregular rules deserve the same check. A string line with inputSource 0 is reported as scannerOnly today. Under the rule, set is false and usedWhenZero is true, so they differ and the line is reported, while an inputSource of 1 gives no report either way. A kLineLookupRef line with lookupField 0 is reported as lookup today, and it matches ownLineType before the input test is reached.

There is one trap in ownLineType. Its default is kLineNone, and a form in use normally has some empty lines of exactly that type. Without the explicit comparison against kLineNone in LineUses, each empty line would count as a use of nearly every feature. That is why the guard stands first in the condition.

The remaining changes follow from this. FeatureText would now describe only the password guards, so GuardText is the more honest name, and its two members stay the same. UnsimulatedName and DescribeUnsimulated take the name and label from Rule. The k52cli simulate command puts UnsimulatedName into its JSON, and the main window shows the text from DescribeUnsimulated, so every name and label keeps its exact characters and each label keeps its K52_TR mark for the translation tools.

A test should pin down one form that uses each feature once and compare the whole vector, including its order. Next to it I would want a prompt-only line with every flag set, which must report nothing for that line, a lookup-reference line with lookupField 0, and an otherwise used form with empty lines, to hold the kLineNone guard in place. A template with a password and one guard set should still give its entry after all form entries. The order of the rules needs no runtime test, because the static_asserts check it in every build.

@@ -12,29 +12,63 @@
 
 // Pairs the stable name used for JSON with a label that is marked for translation and only
 // translated when DescribeUnsimulated builds its text.
-struct FeatureText {
+struct GuardText {
     const char* name;
     const char* label;
 };
 
+// What a feature is called, as in GuardText, and which fields of a form ask for it.
+struct FeatureRule {
+    Unsimulated feature;
+    const char* name;
+    const char* label;
+    // Asks for the feature for the whole form when it is not 0; null when no field does.
+    u8 FormRecord::*formField = nullptr;
+    // Holds one value per line and counts on input lines only; null when no field does.
+    u8 (FormRecord::*lineField)[kLinesPerForm] = nullptr;
+    // Whether a line uses the feature when its lineField value is 0 rather than when it is not.
+    bool usedWhenZero = false;
+    // A line of this type uses the feature whatever its fields hold; kLineNone stands for no type.
+    LineType ownLineType = kLineNone;
+};
+
 // Indexed by Unsimulated.
-constexpr FeatureText kFeatures[] = {
-    {"lookup", K52_TR("Unsimulated", "索引檔查詢")},
-    {"dateStamp", K52_TR("Unsimulated", "日期戳記")},
-    {"timeStamp", K52_TR("Unsimulated", "時間戳記")},
-    {"prefix", K52_TR("Unsimulated", "加入前置碼")},
-    {"suffix", K52_TR("Unsimulated", "加入後置碼")},
-    {"fixedLength", K52_TR("Unsimulated", "固定長度")},
-    {"partialBarcode", K52_TR("Unsimulated", "截取部分條碼")},
-    {"prefixCheck", K52_TR("Unsimulated", "檢驗前置碼")},
-    {"autoAdvance", K52_TR("Unsimulated", "自動換行")},
-    {"scannerOnly", K52_TR("Unsimulated", "只由掃瞄器輸入")},
-    {"password", K52_TR("Unsimulated", "安全密碼")},
+constexpr FeatureRule kFeatures[] = {
+    {Unsimulated::Lookup, "lookup", K52_TR("Unsimulated", "索引檔查詢"),
+     &FormRecord::lookupFile, &FormRecord::lookupField, false, kLineLookupRef},
+    {Unsimulated::DateStamp, "dateStamp", K52_TR("Unsimulated", "日期戳記"),
+     &FormRecord::dateStamp},
+    {Unsimulated::TimeStamp, "timeStamp", K52_TR("Unsimulated", "時間戳記"),
+     &FormRecord::timeStamp},
+    {Unsimulated::Prefix, "prefix", K52_TR("Unsimulated", "加入前置碼"),
+     nullptr, &FormRecord::hasPrefix},
+    {Unsimulated::Suffix, "suffix", K52_TR("Unsimulated", "加入後置碼"),
+     nullptr, &FormRecord::hasSuffix},
+    {Unsimulated::FixedLength, "fixedLength", K52_TR("Unsimulated", "固定長度"),
+     nullptr, &FormRecord::fixedLength},
+    {Unsimulated::PartialBarcode, "partialBarcode", K52_TR("Unsimulated", "截取部分條碼"),
+     nullptr, &FormRecord::partialBarcode},
+    {Unsimulated::PrefixCheck, "prefixCheck", K52_TR("Unsimulated", "檢驗前置碼"),
+     nullptr, &FormRecord::verifyPrefix},
+    {Unsimulated::AutoAdvance, "autoAdvance", K52_TR("Unsimulated", "自動換行"),
+     nullptr, &FormRecord::autoAdvance},
+    {Unsimulated::ScannerOnly, "scannerOnly", K52_TR("Unsimulated", "只由掃瞄器輸入"),
+     nullptr, &FormRecord::inputSource, true},
+    {Unsimulated::Password, "password", K52_TR("Unsimulated", "安全密碼")},
 };
+
+constexpr bool InFeatureOrder() {
+    for (std::size_t k = 0; k < std::size(kFeatures); ++k)
+        if (kFeatures[k].feature != static_cast<Unsimulated>(k)) return false;
+    return true;
+}
+static_assert(InFeatureOrder());
+// FindUnsimulated appends the password's uses after those of every other feature.
+static_assert(kFeatures[std::size(kFeatures) - 1].feature == Unsimulated::Password);
 
 // Entry g describes the same g that FindUnsimulated reads from passwordGuard and stores in
 // UnsimulatedUse::guard.
-constexpr FeatureText kGuards[kGuardCount] = {
+constexpr GuardText kGuards[kGuardCount] = {
     {"systemSettings", K52_TR("Unsimulated", "系統設定")},
     {"editData", K52_TR("Unsimulated", "編輯資料")},
     {"deleteData", K52_TR("Unsimulated", "刪除資料")},
@@ -49,9 +83,8 @@
     {"recordCountPrompt", K52_TR("Unsimulated", "資料筆數提示")},
 };
 
-// Indexes by the enum's value, so kFeatures must list its 11 entries in the same order as
-// Unsimulated.
-const FeatureText& Text(Unsimulated f) {
+// Indexes by the enum's value, which InFeatureOrder makes safe.
+const FeatureRule& Rule(Unsimulated f) {
     return kFeatures[static_cast<int>(f)];
 }
 
@@ -63,61 +96,35 @@
     return false;
 }
 
-// Whether line i of f uses `feature` (line-level features only).
-bool LineUses(const FormRecord& f, int i, Unsimulated feature) {
-    // Most features count only on input lines; Lookup also counts a kLineLookupRef line whatever
-    // its other fields hold.
+// Whether line i of f uses the rule's feature.
+bool LineUses(const FormRecord& f, int i, const FeatureRule& rule) {
     const int type = f.lineType[i];
-    const bool input = IsInputLineType(type);
-    switch (feature) {
-        case Unsimulated::Lookup:
-            return type == kLineLookupRef || (input && f.lookupField[i] != 0);
-        case Unsimulated::Prefix:
-            return input && f.hasPrefix[i];
-        case Unsimulated::Suffix:
-            return input && f.hasSuffix[i];
-        case Unsimulated::FixedLength:
-            return input && f.fixedLength[i];
-        case Unsimulated::PartialBarcode:
-            return input && f.partialBarcode[i];
-        case Unsimulated::PrefixCheck:
-            return input && f.verifyPrefix[i];
-        case Unsimulated::AutoAdvance:
-            return input && f.autoAdvance[i];
-        case Unsimulated::ScannerOnly:
-            return input && f.inputSource[i] == 0;
-        default:
-            return false;
-    }
+    // Without the first test, every empty line would match a rule that has no line type of its own.
+    if (rule.ownLineType != kLineNone && type == rule.ownLineType) return true;
+    if (rule.lineField == nullptr || !IsInputLineType(type)) return false;
+    const bool set = (f.*rule.lineField)[i] != 0;
+    return set != rule.usedWhenZero;
 }
 
-bool FormUses(const FormRecord& f, Unsimulated feature) {
-    switch (feature) {
-        case Unsimulated::Lookup:
-            return f.lookupFile != 0;
-        case Unsimulated::DateStamp:
-            return f.dateStamp != 0;
-        case Unsimulated::TimeStamp:
-            return f.timeStamp != 0;
-        default:
-            return false;
-    }
+// Whether f as a whole uses the rule's feature.
+bool FormUses(const FormRecord& f, const FeatureRule& rule) {
+    return rule.formField != nullptr && f.*rule.formField != 0;
 }
 
 }  // namespace
 
 std::vector<UnsimulatedUse> FindUnsimulated(const ApplicationTemplate& t) {
     std::vector<UnsimulatedUse> uses;
-    // Password is left out of this loop and appended afterwards. Features run outermost, then
-    // forms, then lines, which gives the order that DescribeUnsimulated's grouping relies on.
-    for (int k = 0; k <= static_cast<int>(Unsimulated::ScannerOnly); ++k) {
-        const auto feature = static_cast<Unsimulated>(k);
+    // Password's rule names no field of a form, so this loop finds nothing for it and its uses are
+    // appended afterwards. Features run outermost, then forms, then lines, which gives the order
+    // that DescribeUnsimulated's grouping relies on.
+    for (const FeatureRule& rule : kFeatures) {
         for (int n = 1; n <= kFormCount; ++n) {
             const FormRecord& f = t.form(n);
             if (!FormInUse(f)) continue;
-            if (FormUses(f, feature)) uses.push_back({feature, n, 0});
+            if (FormUses(f, rule)) uses.push_back({rule.feature, n, 0});
             for (int i = 0; i < kLinesPerForm; ++i)
-                if (LineUses(f, i, feature)) uses.push_back({feature, n, i + 1});
+                if (LineUses(f, i, rule)) uses.push_back({rule.feature, n, i + 1});
         }
     }
     // An empty password asks nothing, whatever it guards.
@@ -128,7 +135,7 @@
 }
 
 const char* UnsimulatedName(Unsimulated feature) {
-    return Text(feature).name;
+    return Rule(feature).name;
 }
 
 const char* PasswordGuardName(int guard) {
@@ -157,7 +164,7 @@
             places += (places.empty() ? "" : ", ") + place;
         }
         // Each feature's line ends in a newline; an empty uses vector gives an empty string.
-        text += std::string(Translate("Unsimulated", Text(feature).label)) + ": " + places + "\n";
+        text += std::string(Translate("Unsimulated", Rule(feature).label)) + ": " + places + "\n";
     }
     return text;
 }
